When the project has been deleted or renumbered by another user while its budget is being made, recording that budget as made from the current design silently does nothing. The user should be told the project is gone instead, so that a budget without a project is not taken as finished.

presupuesto_hecho_del_diseno runs one UPDATE on DatosProyecto, which sets presupuesto_desfasado to 0 and stores presupuesto_huella where num_proyecto matches. It ignores what bd::ejecutar returns. An UPDATE that matches no row is not an SQL error, so if another user has deleted or renumbered the project in the meantime, the function returns as if the budget had been recorded. The budget code in medicion.cpp calls it when a budget has been made, and it gets no sign that the project has gone.

The query that bd::ejecutar returns already tells how many rows the UPDATE matched, so I check numRowsAffected() there. A bd::existe query beforehand would leave a gap between the check and the write unless both ran in one transaction, and it would cost a second statement. For the failure I use bd::ErrorEliminada, which bd.h keeps for a save whose project is gone. It derives from ErrorBd, which this function is already documented to throw, so existing handlers for ErrorBd still catch it. It also carries its own Spanish text for the user. That text mentions renumbering as well as deletion, because zero matched rows cannot tell the two apart.

With a stored project "P-1", the UPDATE matches one row, and the function returns normally both now and afterwards. SQLite counts matched rows even when the values are unchanged, so recording the same budget twice is still accepted. With "P-9" and no such row, the present code returns silently, while the new code throws and names P-9. I compare with exactly 0 because Qt returns -1 when the count cannot be determined, and that must not be reported as a deleted project.

A test should pin down that a missing number throws ErrorEliminada and that an existing project can be recorded twice, with and without a fingerprint. The caller probably runs this inside its own transaction, in which case the exception also undoes the budget rows. That still has to be checked, so the message does not claim that nothing was saved.

@@ -10,6 +10,21 @@
 #include "data/hecho_con/resumen.h"
 
 namespace calvidro {
+
+namespace {
+
+// The project whose budget has just been made has no row any more under its number:
+// another user deleted or renumbered it meanwhile.
+[[noreturn]] void rechazar_proyecto_perdido(const QString& num_proyecto) {
+    throw bd::ErrorEliminada(
+        QStringLiteral("registrar el presupuesto del proyecto"),
+        QStringLiteral("DatosProyecto: ninguna fila con num_proyecto = %1").arg(num_proyecto),
+        QStringLiteral("El proyecto %1 ya no existe: otro usuario lo ha eliminado o le ha "
+                       "cambiado el número. Su presupuesto no se puede dar por hecho.")
+            .arg(num_proyecto));
+}
+
+}  // namespace
 
 PresupuestoAnterior presupuesto_anterior(const QString& cadena, const QString& num_proyecto) {
     const std::optional<QSqlRecord> f = bd::primera_fila(
@@ -53,10 +68,13 @@
 
 void presupuesto_hecho_del_diseno(const QString& cadena, const QString& num_proyecto,
                                   const QByteArray& huella) {
-    bd::ejecutar(cadena,
-                 QStringLiteral("UPDATE DatosProyecto SET presupuesto_desfasado = 0, "
-                                "presupuesto_huella = ? WHERE num_proyecto = ?"),
-                 {huella.isEmpty() ? QVariant() : QVariant(huella), num_proyecto});
+    const QSqlQuery q =
+        bd::ejecutar(cadena,
+                     QStringLiteral("UPDATE DatosProyecto SET presupuesto_desfasado = 0, "
+                                    "presupuesto_huella = ? WHERE num_proyecto = ?"),
+                     {huella.isEmpty() ? QVariant() : QVariant(huella), num_proyecto});
+    // Exactly none: -1 is a count the driver cannot tell.
+    if (q.numRowsAffected() == 0) rechazar_proyecto_perdido(num_proyecto);
 }
 
 }  // namespace calvidro
